`CEnumFilters::Skip` drops its temporary filter references while the enumerator's own lock is still held. If another thread takes one of those filters out of the graph meanwhile, the filter's last release, and so its destructor, can run under that lock. A destructor that touches the enumerator, or waits for a thread that does, then deadlocks. `Next` has the same weakness when fetching the filters fails halfway, and `Clone` builds the new enumerator under the lock. The lock should protect the version and position, and no filter should be released under it. Result codes, fetched counts and positions must stay as they are.

The trouble starts with the order of two declarations. In `Skip` the `CScopedLock` comes first and the `slice` vector second, both in the same scope. C++ destroys locals in reverse order, so `slice` goes first and releases every `ComPtr<IBaseFilter>` in it while `m_lock` is still held. `Skip` never detaches anything, so every successful call that skips at least one filter calls `Release` on filters under the enumerator's lock.

Usually such a `Release` only lowers a count, because the graph's filter list holds a reference of its own. However, `m_lock` does not stop the graph from changing. Another thread can remove a filter after `Slice` has returned and before `slice` is destroyed. If nobody else holds that filter, the reference in `slice` is the last one, and the filter's destructor runs inside `Skip`. `CMutex` is not recursive, so a destructor that calls this enumerator locks up on the same thread. A destructor that joins a worker thread which is itself blocked in this enumerator never finishes either. Even a harmless but slow destructor keeps other users of the enumerator waiting.

`Next` declares the two in the same order, but there it matters far less. On the normal path each reference is detached into `filters`, so the vector holds only null pointers when it is destroyed. When the enumerator is out of sync, `Slice` delivers nothing. What remains is an exception: if `Slice` has stored some references and then throws, for example `std::bad_alloc`, the unwinding releases them before the lock is freed. Whether `Slice` can really fail halfway depends on how it grows the vector, which I still have to check, but `Next` should not depend on that.

`Clone` releases no filter, yet it does more under the lock than it needs to. It allocates the new `CEnumFilters` there, and the constructor takes a reference on the graph. `CFilterGraph` forwards `AddRef` to its owner, so with an aggregated graph that call goes into an outer object's code. I know of no case where this hangs, but the clone needs nothing from the lock except a consistent pair of version and position. Copying those two values and constructing afterwards gives `Clone` the same rule as the other two methods.

For `Skip` and `Next` I declare `slice` first and put the lock in an inner block that covers the `Slice` call and the change of `m_position`. The early return for `VFW_E_ENUM_OUT_OF_SYNC` in `Skip` sits inside that block and is still correct, because leaving the function destroys the inner `lock` before the outer `slice`. Exceptions unwind in the same order, so a partly filled vector is also released after the unlock.

Swapping the two declarations would be enough for the release order, and it is the smaller alternative. I prefer the explicit block because the swapped version depends on a detail that somebody can undo while tidying up, whereas a block shows where the lock ends. Making the lock recursive would be worse: it would let a destructor re-enter the enumerator in the middle of an operation, and it would not help when the destructor waits for another thread. Releasing the lock around `Slice` is not an option either, since two concurrent `Next` calls could then read the same position and return the same filters.

In `Next` the position now advances inside the block, before the references are handed out, and only when `isInSync` is true. This order is safe because nothing that follows can throw: writing `*fetched`, calling `Detach` and storing pointers are all plain assignments. Two threads in `Next` still get disjoint slices, because each one reads and advances the position in a single locked step. `*fetched` is still written before the sync check, so the comment about it stays true, and `filters` is still untouched when the call answers out of sync.

Take a graph with three filters and an enumerator at position 0. `Skip(2)` puts two references into `slice`, sets the position to 2 and returns `S_OK`. If the first filter is removed by another thread right after `Slice` returns, and nobody else holds it, the present lines run its destructor with `m_lock` held, while the new lines run it with `m_lock` free. The result is `S_OK` and the position is 2 in both cases. `Skip(5)` from position 0 collects three references, moves to 3 and returns `S_FALSE`, before and after.

In `Clone` there is a short time between reading the values and constructing the object, in which the filter list may change. The clone then starts with an old version, and its first `Next` answers `VFW_E_ENUM_OUT_OF_SYNC`. That can already happen today, because `m_lock` does not hold the list still, and a filter can come or go just before the caller uses the clone. If this enumerator is moved by another thread in that time, the clone simply keeps the position that was read.

A test can pin this down without any race. A test filter whose `Release` calls `Reset` on the enumerator, switched on just before `Skip(1)`, takes the lock twice on one thread under the present lines and returns normally under the new ones. The existing expectations deserve checks beside it: `S_FALSE` for a short `Skip` or `Next`, a fetched count of 0 when out of sync, and a clone that continues from the same position. The comment at the top of the file should also state the rule, so that the next method added here follows it.

@@ -3,6 +3,10 @@
  * filter list for slices from them; once the list's version no longer matches, Slice reports that
  * the enumerator is out of sync. The graph is held through m_graphHold, so m_graph stays valid for
  * the enumerator's whole life.
+ *
+ * The lock is there for the version and the position alone. A filter's last release may run its
+ * destructor, which may call anything, so references to filters are let go of only after the lock
+ * is free again; clones are made without it too.
  */
 #include "host/CEnumFilters.h"
 
@@ -35,11 +39,20 @@
         return E_INVALIDARG;
     }
     return AtBoundary([&]() -> HRESULT {
-        CScopedLock lock(m_lock);
+        // Outside the lock's block, so that a slice that was filled only in part when Slice threw
+        // is released after the lock.
         std::vector<ComPtr<IBaseFilter>> slice;
+        bool isInSync = false;
+        {
+            CScopedLock lock(m_lock);
+            isInSync = m_graph.Filters().Slice(m_version, m_position, count, slice);
+            if (isInSync) {
+                // Nothing below throws, so the filters passed over here do reach the caller.
+                m_position += slice.size();
+            }
+        }
         // fetched is written before the sync check, so it holds the slice's size even when
         // VFW_E_ENUM_OUT_OF_SYNC is answered; filters is left untouched then.
-        const bool isInSync = m_graph.Filters().Slice(m_version, m_position, count, slice);
         if (fetched != nullptr) {
             *fetched = static_cast<ULONG>(slice.size());
         }
@@ -50,19 +63,22 @@
             // Detach hands each reference to the caller, who must release it.
             filters[at] = slice[at].Detach();
         }
-        m_position += slice.size();
         return slice.size() == count ? S_OK : S_FALSE;
     });
 }
 
 HRESULT CEnumFilters::Skip(ULONG count) {
     return AtBoundary([&]() -> HRESULT {
-        CScopedLock lock(m_lock);
+        // Outside the lock's block: the skipped filters are released here, and one that has left
+        // the graph meanwhile may be destroyed by that.
         std::vector<ComPtr<IBaseFilter>> slice;
-        if (!m_graph.Filters().Slice(m_version, m_position, count, slice)) {
-            return VFW_E_ENUM_OUT_OF_SYNC;
+        {
+            CScopedLock lock(m_lock);
+            if (!m_graph.Filters().Slice(m_version, m_position, count, slice)) {
+                return VFW_E_ENUM_OUT_OF_SYNC;
+            }
+            m_position += slice.size();
         }
-        m_position += slice.size();
         return slice.size() == count ? S_OK : S_FALSE;
     });
 }
@@ -80,13 +96,20 @@
     }
     *clone = nullptr;
     return AtBoundary([&]() -> HRESULT {
-        CScopedLock lock(m_lock);
-        // Only an enumerator that is in sync is cloned; the clone starts at the same version and
-        // position and has a lock of its own.
-        if (m_version != m_graph.Filters().Version()) {
-            return VFW_E_ENUM_OUT_OF_SYNC;
+        std::uint64_t version = 0;
+        std::size_t position = 0;
+        {
+            CScopedLock lock(m_lock);
+            // Only an enumerator that is in sync is cloned; the clone starts at the same version
+            // and position and has a lock of its own.
+            if (m_version != m_graph.Filters().Version()) {
+                return VFW_E_ENUM_OUT_OF_SYNC;
+            }
+            version = m_version;
+            position = m_position;
         }
-        ComPtr<IEnumFilters>::Share(new CEnumFilters(m_graph, m_version, m_position)).CopyTo(clone);
+        // Should the list change before the clone is used, the clone's own version tells.
+        ComPtr<IEnumFilters>::Share(new CEnumFilters(m_graph, version, position)).CopyTo(clone);
         return S_OK;
     });
 }
